When starting the game fails, `StartGame` can leave a half-started project behind. If the start scene cannot be found, the caller only learns this after the project's services are already running, and they keep running although the call threw. If an installer's settings asset cannot be read, the context is left holding part of its installers. A missing start scene should be reported before any project context exists. After any later failure the context should end up disposed, and an unreadable settings asset should leave no installers added. Successful starts and the exceptions callers receive should stay as they are.

`StartGame` does its work in a straight line: it registers the types, creates the project context, fills it, runs it, and then calls `LoadStartScene` if the caller asked for a scene. That is correct when everything succeeds. The trouble is what remains when a step throws, because nothing in the function reacts to an exception. The caller gets the exception but never the reference to the context, so it has no direct handle with which to clean up.

The worst case is the last step. `LoadStartScene` is documented as `LoadScene(StartSceneName())`, and the build list behind `StartSceneName` throws `SceneError` when it cannot be read or names a scene without a file. By then `project.Run()` has returned, so the created-at-once services exist and the tickable ones are scheduled for the next frame. A plain data mistake that could have been detected before anything started is therefore detected after everything has started.

The second case is in `AddProjectInstallers`. The three `Load` calls read settings assets, and they sit in the middle of the list, after `SaveSystemInstaller` and `SignalInstaller` have been added. If one of them throws `platform::AssetError`, the context keeps whatever was added up to that point. The function can be called on its own, so a caller that repairs the file and fills the same context again gets the early installers twice, and their bindings would probably clash.

For the start scene, I want to look the name up early and use it late. `StartSceneName` goes after `RegisterSceneTypes` and before `ProjectContext::Create`, and the result is passed to `LoadScene` once the project has run. These are the two halves of what `LoadStartScene` does, so a successful start requests the same scene at the same point. The lookup happens only when `loadStartScene` is true. Many tests and the save benchmark call `StartGame(false)`, and they should not begin to depend on a readable build list.

For the settings assets, I read all three before the first `AddInstaller`, in their present order, and hand them over at their present positions. The order of installation matters because the bindings depend on it, and it does not change; only the reading moves. A small struct with one owning pointer per installer is enough, since its members are initialised in declaration order. If the third read throws, the first two objects are freed and the context has not been touched apart from its resource provider.

It is tempting to go further and read these assets before the context is created, so that this failure leaves no context either. I decide against it because `InstallResourceProvider` takes the context and also installs the loader for asset references, and `SettingsInstaller` and `SkinsDataInstaller` consist of such references. Reading them may or may not need that loader, and that would have to be checked. Keeping the reads after the provider call preserves the order that works today.

Anything that throws once the context exists is handled by a `try` block around filling, running and requesting the scene. The handler disposes the context and rethrows with a bare `throw`, so the caller sees the same exception type and text. `Run` already disposes what it made when it fails, so the handler checks `IsDisposed` first. `Create` stays outside the block: when a project context already exists it throws `DiException`, and that other context is not ours to dispose. Disposing a context that never ran should be safe, because `Context::OnDestroy` calls `Dispose` whatever the state.

One limit remains, and the comment on `StartGame` should state it. Disposing ends the services, but the context object itself stays in the persistent scene, so `Create` would refuse a second one until that object is destroyed. Destroying it from here would take the decision away from the caller and could interfere with the engine's own teardown. A missing start scene does not have this limit, because no context has been made at that point.

Two inputs show the difference. With an unreadable build list, `StartGame()` today creates, fills and runs the context, then throws `SceneError` and leaves it running; afterwards the same `SceneError` comes before `Create`, and `ProjectContext::Instance()` is still null if it was null before. With an unreadable skins asset, `StartGame(false)` today throws after four installers have been added (saving, signals, settings and data tables) and leaves the context neither run nor disposed. Afterwards it throws the same `AssetError` with none of them added, and the context is disposed.

Tests should pin down both of these failures, the first through `Instance()` and the second through `IsDisposed()`. A third should check that `StartGame(false)` still succeeds with a broken build list, since the lookup is conditional. It is also worth calling `AddProjectInstallers` on a fresh context with a missing asset, restoring the asset, calling it again and then running the context, which shows that the failed attempt left no installers behind. The existing start-up tests cover the successful path and need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "startup/Core/Startup/GameStartup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Analytics/AnalyticsInstaller.h"
 #include "foundation/Installers/DataEntitiesInstaller.h"
@@ -30,7 +34,8 @@
 
 // Brings the game up: scene types are registered, the project context is created and filled with
 // installers, and the context is run before the start scene may load. StartGame holds that order
-// and the other functions are its steps. Registration comes first so that the installers and
+// and the other functions are its steps. A start that fails leaves no project of its own running.
+// Registration comes first so that the installers and
 // components a scene uses are known by the time it is loaded. A new installer or component of this
 // layer has to be added here; those of lower layers belong in their own library's list.
 void RegisterStartupSceneTypes() {
@@ -52,19 +57,33 @@
   RegisterStartupSceneTypes();
 }
 
+namespace {
+
+// The project installers that are settings assets themselves. Making this object reads their files,
+// in the order of the members, and throws at the first that cannot be read.
+struct AssetInstallers {
+  std::unique_ptr<Installers::SettingsInstaller> settings = Installers::SettingsInstaller::Load();
+  std::unique_ptr<Installers::DataEntitiesInstaller> dataEntities = Installers::DataEntitiesInstaller::Load();
+  std::unique_ptr<Installers::SkinsDataInstaller> skinsData = Installers::SkinsDataInstaller::Load();
+};
+
+}  // namespace
+
 // Fills the context without running it, so the project's bindings are made later, in Run. The
 // installers are added in a fixed sequence, with saving and signals ahead of data, remote
-// configuration, analytics and levels; keep it when adding one.
+// configuration, analytics and levels; keep it when adding one. When a settings asset cannot be
+// read, none is added.
 void AddProjectInstallers(platform::ProjectContext& project) {
   platform::InstallResourceProvider(project);
+  // Read before the first installer is added, so that a failure leaves the context's list as it
+  // was, and after the call above, which installs the loader of asset references. The calls with
+  // only a type argument leave making the installer to the context.
+  AssetInstallers assets;
   project.AddInstaller<QuillonCommon::SaveSystem::Installers::SaveSystemInstaller>();
   project.AddInstaller<Installers::SignalInstaller>();
-  // Load runs right here, while the list is being built, and hands over a ready installer. The
-  // calls with only a type argument leave making the installer to the context. An exception from
-  // Load would therefore leave StartGame before the project runs.
-  project.AddInstaller(Installers::SettingsInstaller::Load());
-  project.AddInstaller(Installers::DataEntitiesInstaller::Load());
-  project.AddInstaller(Installers::SkinsDataInstaller::Load());
+  project.AddInstaller(std::move(assets.settings));
+  project.AddInstaller(std::move(assets.dataEntities));
+  project.AddInstaller(std::move(assets.skinsData));
   project.AddInstaller<Installers::IntegrationInstaller>();
   project.AddInstaller<RemoteConfig::RemoteConfigInstaller>();
   project.AddInstaller<Analytics::AnalyticsInstaller>();
@@ -74,15 +93,25 @@
 
 // With loadStartScene false the project is up but no scene is requested, which leaves that choice
 // to the caller. The returned reference is to the context made here; the caller does not receive
-// ownership.
+// ownership. A start scene that cannot be found throws before a context is made. When a later step
+// throws, the context is disposed but its object stays; destroy it before starting again.
 platform::ProjectContext& StartGame(bool loadStartScene) {
   RegisterSceneTypes();
+  // Looked up first: Run starts services, and a broken build list should be known before that.
+  std::string startScene;
+  if (loadStartScene) startScene = platform::SceneManager::StartSceneName();
   auto& project = platform::ProjectContext::Create();
-  AddProjectInstallers(project);
-  // Has to follow the adding of installers and precede the first scene, whose installers resolve
-  // project services: the splash installer asks for SceneFlowState at once.
-  project.Run();
-  if (loadStartScene) platform::SceneManager::LoadStartScene();
+  try {
+    AddProjectInstallers(project);
+    // Has to follow the adding of installers and precede the first scene, whose installers resolve
+    // project services: the splash installer asks for SceneFlowState at once.
+    project.Run();
+    if (loadStartScene) platform::SceneManager::LoadScene(startScene);
+  } catch (...) {
+    // Run cleans up after itself; this is for a failure before or after it.
+    if (!project.IsDisposed()) project.Dispose();
+    throw;
+  }
   return project;
 }
 
